Renaming a member of SharedState currently renames that field in the written text too, so blocks written before the rename can no longer be read. A member that is missing from the field list is lost between programs without any error. The names in the text should stay the same when a member is renamed, and the build should fail if a SharedState member other than otherSlots has no place in the text, or if a member or a name is used twice. The text written today, its field order and the blocks that are refused must stay as they are, because programs hand these blocks to one another.

The field table is the definition of the text format, because encoding and decoding both walk it in order. Today each entry is a FieldAccess with a name and two std::function objects, one to read the field and one to write it. The entries come from the macros KV_TEXT, KV_NUMBER and KV_JOB. KV_TEXT and KV_NUMBER take a member name and use it twice: as the member to access and, through #field, as the name in the text.

That double use causes the first problem. A rename inside the C++ code looks like a harmless refactoring, but here it also changes a stored format. The comment above the macros says so, yet nothing enforces it. Once the member and its table entry are renamed together, the code compiles, and encoding followed by decoding still agrees with itself. Only a block written before the rename reveals the change.

Take a block that contains the line HelpKey=F1, and suppose HelpKey is renamed to HelpKeyText. With the present macros the entry has to become KV_TEXT(HelpKeyText), so its name in the text becomes HelpKeyText. When decoding reaches the old line, it compares HelpKeyText with HelpKey, finds them different and returns std::nullopt. The whole block is lost, not just the one field. When the name is a string of its own, the entry becomes "HelpKey" beside &SharedState::HelpKeyText, and the old line is read as before.

The second problem is the omission that the comment on fields() describes: a member left out of the table is lost between programs without an error, since both directions know only this table. Suppose somebody adds a std::string member and forgets the table. Everything compiles, the encoder never writes the member, and the next program gets its default value. A comment is weak protection against that, because whoever adds the member is working in the header and may never open this code.

I want both properties to hold at compile time, so the table itself has to be a constant expression. A std::function cannot be part of a constexpr table, and its contents cannot be compared to find out whether two entries reach the same member. The present table is also a function-local static that is built at the first call. Data that describes the member suits this better than code that accesses it.

A pointer to member is exactly such data. Two aliases cover the two types of plain field, std::string and float. The job parameters need a third form, because a pointer to member can name the array JobParams but not one element of it. For those I use a small JobParam struct that holds the index. A std::variant over the three forms keeps each entry at one name and one target, and the variant can be compared in a constant expression.

The conversion code then exists once per kind instead of once per field. readField passes a float through numberText and returns a string or a job parameter as it is. writeField passes a float to parseNumber and returns its result; for the other two kinds it assigns the text and returns true. These are the same operations that the lambdas perform now, so the written values and the refused values do not change.

I considered keeping the macros and giving them a second argument for the text name. That would solve the rename, but it would leave the table opaque to the compiler, and the missing member would still go unnoticed. I also considered a structured binding over SharedState that lists every member. It would break the build when a member is added, but it would not show that the table has an entry for that member, so somebody could extend the binding and still forget the entry.

The completeness check works by counting. memberCount tries to initialise an aggregate with one more AnyMember at a time, and it stops when the type accepts no further initialiser. SharedState has 31 members. The table has 39 entries, ten of which are job parameters. Those ten stand for one member, and otherSlots is a member that has no entry by design, so the sum is 39 - 10 + 2 = 31. With one new member and no entry the sides are 31 and 32, and the static_assert fails.

Counting proves completeness only if no entry repeats another. Spelling the names out also makes a new slip possible, such as "NormalBg" beside &SharedState::NormalFg, which the macros could not produce. So a second check compares every pair of entries and fails if two names or two targets are equal. In that example the target of NormalFg appears twice and the build stops. Two job parameters with the same index are caught the same way, and an index outside the array is refused by the completeness check.

One detail in memberCount deserves care. JobParams is itself an aggregate, and an initialiser that could not become the whole array would be spread over its elements and distort the count. AnyMember converts to any type, so it initialises the whole std::array and counts once. I use std::declval to name the initialisers, since they are needed only in an unevaluated expression. The conversion operator therefore needs no definition.

In the encoder only the source of the value changes: it still writes the name, an equals sign and the escaped value, and then the slots that follow that field. In the decoder the order test compares against the same names at the same positions, and the final test still requires every entry to have been read. All three places use the table's length or its entries directly, now through std::size and Fields.

Callers should notice nothing at run time. The fuzz target, for example, decodes a block, encodes it and decodes the result again, and that relies only on the text staying the same. The effect is on whoever changes SharedState: a new member now breaks the build until it gets an entry, or until the check is deliberately adjusted. That is intended, because adding an entry is a change of format and should be a conscious decision.

For tests, the most useful addition is a complete block written out as literal text, with all 39 names in order, that must decode and then encode to the same text. A test that only encodes and decodes cannot notice a changed name, because both directions change together. A literal block would also guard against a typing mistake in the names I now spell out, which the compile-time checks cannot recognise. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,6 +1,6 @@
 /*
- * Turns the shared state block into text and back, driven both ways by one ordered table of named
- * getters and setters. Encoding walks the table and puts every other slot behind the field it
+ * Turns the shared state block into text and back, driven both ways by one ordered table of names
+ * and members. Encoding walks the table and puts every other slot behind the field it
  * followed; decoding walks the same table line by line and remembers the last known field, so a
  * decoded block is encoded again in the same order. The table is thus the text format: adding,
  * removing or moving an entry makes blocks written earlier unreadable. Escaping keeps line feeds
@@ -11,18 +11,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace kv {
 namespace {
 
 constexpr std::string_view Header = "KV-SHARED-STATE 1";
 
-// The known fields in block order, each with a way to read and write it as text.
+using TextMember = std::string SharedState::*;
+using NumberMember = float SharedState::*;
+
+// One element of SharedState::JobParams, which a pointer to member cannot name.
+struct JobParam {
+    std::size_t index;
+    friend bool operator==(const JobParam&, const JobParam&) = default;
+};
+
+// A known field: its name in the text and the place in SharedState that holds its value. Plain
+// data, so that the compiler can check the whole table.
 struct FieldAccess {
     std::string_view name;
-    std::function<std::string(const SharedState&)> get;
-    std::function<bool(SharedState&, std::string_view)> set;
+    std::variant<TextMember, NumberMember, JobParam> member;
 };
 
 // Nine significant digits are enough for a float to be read back with the same value; 7 is written
@@ -51,43 +62,87 @@
     return true;
 }
 
-// #field turns the member's name into the name in the text, so renaming a SharedState member
-// changes the format too.
-#define KV_TEXT(field)                                                          \
-    FieldAccess{#field, [](const SharedState& s) { return s.field; },           \
-                [](SharedState& s, std::string_view v) { s.field = std::string(v); return true; }}
-#define KV_NUMBER(field)                                                        \
-    FieldAccess{#field, [](const SharedState& s) { return numberText(s.field); }, \
-                [](SharedState& s, std::string_view v) { return parseNumber(v, s.field); }}
-// The index is pasted in as a literal, so the lambdas need no capture: KV_JOB(3) reads and writes
-// JobParams[3] under the name "JobParams.3".
-#define KV_JOB(i)                                                               \
-    FieldAccess{"JobParams." #i, [](const SharedState& s) { return s.JobParams[i]; }, \
-                [](SharedState& s, std::string_view v) { s.JobParams[i] = std::string(v); return true; }}
-
-// Built at the first call and then reused. A member of SharedState left out here would be lost
-// between programs without an error, since both directions know only this table.
-const std::vector<FieldAccess>& fields() {
-    static const std::vector<FieldAccess> table = {
-        KV_TEXT(RunRequest),    KV_TEXT(ProgramVersion), KV_NUMBER(MenuMarker),
-        KV_TEXT(ExitKey),       KV_TEXT(HelpKey),        KV_NUMBER(RequestCode),
-        KV_TEXT(DataPath),      KV_TEXT(ProgramPath),    KV_NUMBER(NormalFg),
-        KV_NUMBER(NormalBg),    KV_NUMBER(HighlightFg),  KV_NUMBER(HighlightBg),
-        KV_NUMBER(WindowFg),    KV_NUMBER(WindowBg),     KV_NUMBER(FrameFg),
-        KV_NUMBER(FrameBg),     KV_TEXT(StoreSuffix),    KV_TEXT(StoreName),
-        KV_TEXT(JobName),       KV_TEXT(BannerOption),   KV_TEXT(PrinterCodes),
-        KV_TEXT(ReturnRoute),   KV_TEXT(PostingPeriodCode), KV_TEXT(StoreOptions),
-        KV_TEXT(TemplateName),  KV_NUMBER(PostingFlag),  KV_TEXT(NextProgram),
-        KV_JOB(0), KV_JOB(1), KV_JOB(2), KV_JOB(3), KV_JOB(4),
-        KV_JOB(5), KV_JOB(6), KV_JOB(7), KV_JOB(8), KV_JOB(9),
-        KV_NUMBER(EditorColumn), KV_TEXT(RecordField),
-    };
-    return table;
-}
-
-#undef KV_TEXT
-#undef KV_NUMBER
-#undef KV_JOB
+// The field's value as text, not yet escaped.
+std::string readField(const FieldAccess& field, const SharedState& state) {
+    if (auto number = std::get_if<NumberMember>(&field.member)) return numberText(state.*(*number));
+    if (auto text = std::get_if<TextMember>(&field.member)) return state.*(*text);
+    return state.JobParams[std::get<JobParam>(field.member).index];
+}
+
+// Takes the unescaped text. Only a number can be refused; any text is a value of a text field.
+bool writeField(const FieldAccess& field, SharedState& state, std::string_view value) {
+    if (auto number = std::get_if<NumberMember>(&field.member))
+        return parseNumber(value, state.*(*number));
+    if (auto text = std::get_if<TextMember>(&field.member))
+        state.*(*text) = std::string(value);
+    else
+        state.JobParams[std::get<JobParam>(field.member).index] = std::string(value);
+    return true;
+}
+
+// The known fields in block order. The quoted names are the format and stay as they are when a
+// member of SharedState is renamed; only the pointer beside the name follows the member.
+constexpr FieldAccess Fields[] = {
+    {"RunRequest", &SharedState::RunRequest}, {"ProgramVersion", &SharedState::ProgramVersion},
+    {"MenuMarker", &SharedState::MenuMarker}, {"ExitKey", &SharedState::ExitKey},
+    {"HelpKey", &SharedState::HelpKey}, {"RequestCode", &SharedState::RequestCode},
+    {"DataPath", &SharedState::DataPath}, {"ProgramPath", &SharedState::ProgramPath},
+    {"NormalFg", &SharedState::NormalFg}, {"NormalBg", &SharedState::NormalBg},
+    {"HighlightFg", &SharedState::HighlightFg}, {"HighlightBg", &SharedState::HighlightBg},
+    {"WindowFg", &SharedState::WindowFg}, {"WindowBg", &SharedState::WindowBg},
+    {"FrameFg", &SharedState::FrameFg}, {"FrameBg", &SharedState::FrameBg},
+    {"StoreSuffix", &SharedState::StoreSuffix}, {"StoreName", &SharedState::StoreName},
+    {"JobName", &SharedState::JobName}, {"BannerOption", &SharedState::BannerOption},
+    {"PrinterCodes", &SharedState::PrinterCodes}, {"ReturnRoute", &SharedState::ReturnRoute},
+    {"PostingPeriodCode", &SharedState::PostingPeriodCode},
+    {"StoreOptions", &SharedState::StoreOptions}, {"TemplateName", &SharedState::TemplateName},
+    {"PostingFlag", &SharedState::PostingFlag}, {"NextProgram", &SharedState::NextProgram},
+    {"JobParams.0", JobParam{0}}, {"JobParams.1", JobParam{1}}, {"JobParams.2", JobParam{2}},
+    {"JobParams.3", JobParam{3}}, {"JobParams.4", JobParam{4}}, {"JobParams.5", JobParam{5}},
+    {"JobParams.6", JobParam{6}}, {"JobParams.7", JobParam{7}}, {"JobParams.8", JobParam{8}},
+    {"JobParams.9", JobParam{9}},
+    {"EditorColumn", &SharedState::EditorColumn}, {"RecordField", &SharedState::RecordField},
+};
+
+// Converts to whatever type is asked for, so it can initialize any member of an aggregate. Used
+// only in unevaluated expressions, hence without a definition.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of the aggregate T: one initializer more is tried until T takes no more.
+template <class T, class... Members>
+constexpr std::size_t memberCount() {
+    if constexpr (requires { T{std::declval<Members>()..., std::declval<AnyMember>()}; })
+        return memberCount<T, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
+
+constexpr bool entriesDiffer() {
+    for (std::size_t i = 0; i < std::size(Fields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Fields[i].name == Fields[j].name || Fields[i].member == Fields[j].member) return false;
+    return true;
+}
+
+// As no two entries are alike, counting them is enough. The job parameters together are one member
+// of SharedState, and otherSlots is one more that has no entry: hence the 2.
+constexpr bool everyMemberHasAnEntry() {
+    constexpr std::size_t jobParams = std::tuple_size_v<decltype(SharedState::JobParams)>;
+    std::size_t jobs = 0;
+    for (const auto& f : Fields) {
+        if (auto job = std::get_if<JobParam>(&f.member)) {
+            if (job->index >= jobParams) return false;
+            ++jobs;
+        }
+    }
+    return jobs == jobParams && std::size(Fields) - jobs + 2 == memberCount<SharedState>();
+}
+
+static_assert(entriesDiffer(), "a name or a member stands twice in Fields");
+static_assert(everyMemberHasAnEntry(), "a member of SharedState is missing from Fields");
 
 std::string escape(std::string_view v) {
     static const char* hex = "0123456789ABCDEF";
@@ -165,8 +220,8 @@
             if (s.after == after) out += "+" + escape(s.name) + "=" + escape(s.value) + "\n";
     };
     writeOthersAfter("");
-    for (const auto& f : fields()) {
-        out += std::string(f.name) + "=" + escape(f.get(state)) + "\n";
+    for (const auto& f : Fields) {
+        out += std::string(f.name) + "=" + escape(readField(f, state)) + "\n";
         writeOthersAfter(f.name);
     }
     return out;
@@ -202,11 +257,11 @@
         }
         // Every known field comes once, in block order: a block cut short at a line end,
         // or with a line repeated, is damaged too.
-        if (next >= fields().size() || fields()[next].name != name) return std::nullopt;
-        if (!fields()[next++].set(state, *value)) return std::nullopt;
+        if (next >= std::size(Fields) || Fields[next].name != name) return std::nullopt;
+        if (!writeField(Fields[next++], state, *value)) return std::nullopt;
         lastKnown = std::string(name);
     }
-    if (next != fields().size()) return std::nullopt;
+    if (next != std::size(Fields)) return std::nullopt;
     return state;
 }
 
